Saving settings with an unchanged consumer secret, and reading that secret back, are the operations this module repeats most, and they should stay cheap. The Linux tests compare the returned values but would not notice redundant work: a sealing key rewritten on a later save, a key made when none is needed, or an unchanged sealed secret moved into the keyring once a session bus is back. Make the tests fail when such work creeps into these repeated paths. The module itself should stay as it is, and the existing checks should remain.

This is a test file, so it has no hot path of its own to speed up. The nearest useful performance work is to guard the path that the module repeats: `secret::protect` called with the secret that is already stored, and `secret::open` on the stored value. The contract of `protect` says that it returns `kept` itself when `kept` opens to `plain`, so that an unchanged save leaves the credential store alone. The present checks pin the values that come back, but say little about the work done to produce them.

The sealed test shows the gap. It checks the size of the key file, its mode 0600 and its folder's mode 0700, then seals `cs_sealed_secret` a second time and expects a different value because of the fresh nonce. If `protect` wrote the same 32 key bytes back to disk on that second call, each of these checks would still pass. The extra write would then be paid on every sealing, and no failure would point to it.

Comparing the key bytes before and after would not help, because a redundant write stores the same bytes. The modification time does reveal it, but only if the clock visibly moves between the two writes. File systems often stamp times at a coarse granularity, so two writes a few microseconds apart can carry the same time. I therefore set the file's time one hour back before the repeated calls. Any later write then moves the time by about an hour, and the test needs no sleep, which would slow the suite.

A small `backdate` helper in the fixture does this for any path and returns the time read back from the file system. Reading it back matters because the file system may round the requested time, and a comparison with the unrounded value could fail for no good reason. The helper needs `std::chrono::hours`, so I include `<chrono>` directly. I compare the times with `EXPECT_TRUE(a == b)`, so the assertion does not depend on how the test library prints a file time.

In the sealed test, the key file is backdated after the mode checks. The second sealing and another `open` follow, and the time must still be the backdated one. Take a key written at 12:00:00 and backdated to 11:00:00. With the present lines, a second sealing that rewrites the key passes. With the new lines, the time reads about 12:00:00 instead of 11:00:00 and the check fails, while a sealing that only reads the key leaves 11:00:00 and passes.

For unchanged saves I can ask for more, because `protect` has nothing to create when `kept` already opens to `plain`. A separate test seals `cs_steady`, backdates both the key file and its folder, and runs three rounds of saving and reading. The folder's time catches something the key file's time misses: a temporary file that is created beside the key and then removed changes the folder but not the key. I make this stricter demand only for unchanged saves and reads. A new sealing might legitimately prepare a candidate key before it finds the existing one, so the sealed test checks only the key file.

The other expensive possibility is a move between protections. A secret sealed on a headless run can later be saved unchanged while the credential store answers. According to the contract, the sealed value still opens, so it must come back as it is, with no new keyring entry. The new test seals `cs_sealed_earlier` inside a scope that holds `no_bus`, leaves the scope so that the bus address returns, and saves the same secret again. The expected result is the same `sealed:` value; an eager migration would return a `keyring:` value and fail.

That test needs `ASSERT_KEYRING()`, because without a bus it would only repeat the headless case. It also asserts the `sealed:` prefix before the second save, so that the precondition is explicit. It has no entry to discard afterwards, since a sealed value holds nothing in the credential store.

Two smaller checks cover key creation. In the loop over both protections, the key file must exist after the unchanged save exactly when `headless` is true. The keyring pass runs first in a fresh temporary home, so its expected value is false, and the sealed pass then expects true. In the test for values without a prefix, no key file may exist at the end: opening `cs_plain_from_an_old_file` or protecting an empty string has nothing to encrypt or decrypt.

I prefer these checks to a timing threshold. A limit in milliseconds would depend on the machine and on the keyring daemon, and it would either fail at random or be too loose to catch one extra write. File times, file existence and the returned prefix are deterministic signs of the same waste. The module needs no change for this, because its documented contract already promises that an unchanged save returns the stored value itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <thread>
 
 #include "private_home.h"
@@ -16,6 +17,13 @@
 class secret_linux : public private_home {
  protected:
   fs::path keyfile() const { return root / "appdata" / "SarvelPriceManagerKeys" / "secret.key"; }
+
+  // Dates a file or folder an hour back, so that a later write to it shows in
+  // its time however soon it comes. Returns the time as the file system keeps it.
+  static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
 };
 
 TEST_F(secret_linux, credential_store_holds_the_secret_and_the_value_only_names_it) {
@@ -45,7 +53,11 @@
   EXPECT_EQ(slurp(keyfile()).size(), crypto_secretbox_KEYBYTES);
   EXPECT_EQ(mode(keyfile()), 0600u);
   EXPECT_EQ(mode(keyfile().parent_path()), 0700u);
+  const auto key_written = backdate(keyfile());
   EXPECT_NE(secret::protect("cs_sealed_secret", ""), stored) << "each sealing takes a fresh nonce";
+  EXPECT_EQ(secret::open(*stored), "cs_sealed_secret");
+  EXPECT_TRUE(fs::last_write_time(keyfile()) == key_written)
+      << "the key is written once; later sealings and reads only read it";
 }
 
 TEST_F(secret_linux, an_unchanged_secret_keeps_its_stored_value) {
@@ -56,6 +68,7 @@
     auto first = secret::protect("cs_same", "");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(secret::protect("cs_same", *first), first);
+    EXPECT_EQ(fs::exists(keyfile()), headless) << "only sealing needs a key";
     auto changed = secret::protect("cs_other", *first);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, first);
@@ -66,6 +79,37 @@
   }
 }
 
+TEST_F(secret_linux, saving_and_reading_an_unchanged_sealed_secret_writes_nothing) {
+  no_bus headless;
+  auto stored = secret::protect("cs_steady", "");
+  ASSERT_TRUE(stored) << stored.error();
+  const fs::path folder = keyfile().parent_path();
+  const auto key_written = backdate(keyfile());
+  const auto folder_changed = backdate(folder);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(secret::protect("cs_steady", *stored), stored);
+    EXPECT_EQ(secret::open(*stored), "cs_steady");
+  }
+  EXPECT_TRUE(fs::last_write_time(keyfile()) == key_written) << "the key file was written again";
+  EXPECT_TRUE(fs::last_write_time(folder) == folder_changed)
+      << "a file was made or removed beside the key";
+}
+
+TEST_F(secret_linux, an_unchanged_sealed_secret_stays_sealed_when_the_credential_store_answers_again) {
+  ASSERT_KEYRING();
+  std::expected<std::string, std::string> stored;
+  {
+    no_bus headless;
+    stored = secret::protect("cs_sealed_earlier", "");
+  }
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->starts_with("sealed:")) << *stored;
+  EXPECT_EQ(secret::protect("cs_sealed_earlier", *stored), stored)
+      << "an unchanged save leaves the credential store alone";
+  EXPECT_EQ(secret::open(*stored), "cs_sealed_earlier");
+}
+
 TEST_F(secret_linux, values_without_a_protection_prefix_are_the_secret_itself) {
   for (std::string plain : {"", "cs_plain_from_an_old_file", "keyring", "sealed", "Sealed:x"}) {
     SCOPED_TRACE(plain);
@@ -74,6 +118,7 @@
   }
   auto empty = secret::protect("", "sealed:whatever");
   EXPECT_EQ(empty, "");
+  EXPECT_FALSE(fs::exists(keyfile())) << "no sealing key is made when there is nothing to seal";
 }
 
 TEST_F(secret_linux, a_sealed_value_that_can_no_longer_be_opened_gives_a_reason) {
